The cyclic voltammetry tests do not cope well with a potential program that misbehaves. One that never ends makes the staircase test run until memory is gone. The first case with a refused plan or a wrong number of points ends the whole test, so later cases go unchecked. Leg numbers that skip a value pass unnoticed. The potential left after the last point and the point before the operator's turn are not checked either. Such faults should show up as ordinary failures saying where the staircase went wrong, with the remaining cases still run. What passes today must still pass.

The staircase test depends on `WalkProgram`, which steps a `PotentialProgram` and records its points. At present the loop is a `do ... while (program.Advance())` with no other exit. It therefore trusts the very thing under test: that the program eventually says it has no next point. If `Advance` keeps returning true, `walk.mV` grows until memory runs out, and the test run dies or hangs instead of reporting a failed expectation.

The second weakness is in how the cases are checked. `ASSERT_TRUE(plan.problem.isEmpty())` and `ASSERT_EQ(walk.mV.size(), c.mV.size())` sit directly inside the loop over the cases, and a failed `ASSERT_` macro returns from the enclosing test function. One bad case therefore hides every case after it. The size check is also the least helpful place to stop, because it reports two counts and never reaches the comparison that would show which point is off.

The third weakness is in the leg bookkeeping. The walk notes a new leg whenever `program.Leg().number` differs from the previous value, and then keeps only the index of the point. Suppose the legs are numbered 1, 2, 4. The recorded `legStarts` are exactly those of 1, 2, 3, so the comparison passes although a number was skipped. `LegState` documents the number as counting from 1, so the test should hold the program to that.

For the endless walk I give `WalkProgram` a maximum number of points and let `Walk` say whether the program ended by itself. The loop runs while the program has not ended and fewer than `mostPoints` points are recorded. Each pass records one point and then stores the negated result of `Advance` in `ended`. A program whose last point is exactly the last one allowed still counts as ended, because `Advance` is asked after that point is recorded.

The bound has to come from somewhere, and the test table already has a suitable number. Each case carries `planned`, the points the plan should reserve, and the test expects the staircase to be shorter than that. I use the expected value from the table rather than `plan.plannedPoints`, because the latter is itself computed by the code under test and could be wrong at the same time. `c.mV.size()` would also work as a bound, but the larger one records a few of the surplus points, and it does not cut off a walk that is only slightly too long.

Take a case that expects 11 points and plans 15. Today a program that never ends gives no result at all. With the bound, the walk stops at 15 points with `ended` false, and the test reports that the program is still going on after 15 points and that 15 is not 11. If the program instead ends one point late, today's test reports 12 against 11 and leaves the function. The new checks report the same mismatch, compare the 11 points both sides have, and go on to the next case.

Continuing after a size mismatch needs care with indices. The present loop runs up to `c.mV.size()`, which is safe only because the assertion has already established equal sizes. Once that check becomes an `EXPECT_EQ`, the loop must stop at the shorter of the two vectors, so I take `std::min` of the sizes. The tolerance of 1e-9 mV and the message naming the point stay as they are. When the sizes agree, the loop covers the same points as before, so nothing is loosened.

The refused plan is different, because there is nothing sensible to walk. `Technique::Plan` says whether a run can start with the given numbers, and asking for a program after a refusal is probably outside what the technique promises. I therefore keep the expectation with its message and `continue` to the next case. I also consider moving the whole body into a helper function, where an assertion would leave only that helper. That would mean moving the `Case` type and most of the test for the same effect, so I prefer the smaller change.

The end of the program has one more documented property. `PotentialProgram::Advance` returns false with the potential left as it was. The present walk never looks at the program again after that. The test now compares `program->Potential() * 1000` with the last recorded point, and only when the walk really ended. After a walk cut off at the bound, the program has already moved on, so the comparison would be meaningless there. Exact equality is right, because the same value goes through the same multiplication.

To check the leg numbers, the walk keeps the number of every leg, including the first, in `legNumbers`. The first leg adds a number but no entry in `legStarts`, so that vector keeps its meaning and the expected values in the table stay valid. The test then expects leg `i` to carry `i + 1`. In the example with 1, 2, 4, the third leg now fails with 4 against 3, while the leg starts still match.

The test of the operator's turn has a similar blind spot. Its comment says that the first `Advance` reaches 10 mV on the way up, but no check confirms it. If that assumption broke, the failure would only appear after the turn, where it looks like a fault in `TurnAfterThisPoint`. I check the leg number 1 and the 10 mV before the turn. Both follow from a start at 0 with a 10 mV step and the upward direction, and the later expectation of 0 mV already implies that point.

Finally, the bound itself deserves a test, since in a healthy program it never takes effect. Walking an ordinary one-cycle program with only 5 points allowed is enough, and no fake program class is needed. The points are 0, 10, 20, 30 and 20 mV, so the walk must hold 5 points, report that the program has not ended, and show one new leg starting at index 4. That pins both the cut-off and the flag on which the staircase test now relies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace redox
@@ -11,23 +13,29 @@
 {
 
 struct Walk {
-    std::vector<double> mV;     // every point's potential
-    std::vector<int> legStarts; // the index of each leg's first point after the first leg
-    double lastTarget = 0;      // V, where the last leg went
+    std::vector<double> mV;      // every point's potential
+    std::vector<int> legStarts;  // the index of each leg's first point after the first leg
+    std::vector<int> legNumbers; // each leg's number, the first leg's too
+    double lastTarget = 0;       // V, where the last leg went
+    bool ended = false;          // whether the program ended within the points allowed
 };
 
-Walk WalkProgram(PotentialProgram &program)
+// Steps the program to its end, or through mostPoints points when it has not
+// ended by then: a program that never ends must fail its test, not hang it.
+Walk WalkProgram(PotentialProgram &program, std::size_t mostPoints)
 {
     Walk walk;
-    int leg = program.Leg().number;
-    do {
-        if (program.Leg().number != leg) {
-            leg = program.Leg().number;
-            walk.legStarts.push_back(int(walk.mV.size()));
+    while (!walk.ended && walk.mV.size() < mostPoints) {
+        const LegState leg = program.Leg();
+        if (walk.legNumbers.empty() || walk.legNumbers.back() != leg.number) {
+            if (!walk.legNumbers.empty())
+                walk.legStarts.push_back(int(walk.mV.size()));
+            walk.legNumbers.push_back(leg.number);
         }
         walk.mV.push_back(program.Potential() * 1000);
-        walk.lastTarget = program.Leg().to;
-    } while (program.Advance());
+        walk.lastTarget = leg.to;
+        walk.ended = !program.Advance();
+    }
     return walk;
 }
 
@@ -45,7 +53,7 @@
         double prePot, preTime; // mV, s
         std::vector<double> mV;
         std::vector<int> legStarts;
-        int planned;
+        int planned; // more than the staircase has, so it bounds the walk too
     };
     const Case cases[] = {
         {"down first from inside", 0, 0, -20, 30, false, 1, 0, 0,
@@ -81,22 +89,50 @@
         limits.MaxPotential = c.max / 1000;
 
         const RunPlan plan = cv.Plan(numbers, limits, c.startMax);
-        ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+        EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+        if (!plan.problem.isEmpty())
+            continue; // no run to walk through, but the other cases have theirs
         EXPECT_EQ(plan.plannedPoints, c.planned);
         EXPECT_EQ(plan.period, 0.1);
         EXPECT_EQ(plan.holdPotential, c.prePot / 1000);
         EXPECT_EQ(plan.holdSeconds, c.preTime);
 
         const auto program = cv.Program(numbers, limits, c.startMax);
-        const Walk walk = WalkProgram(*program);
-        ASSERT_EQ(walk.mV.size(), c.mV.size());
-        for (std::size_t i = 0; i < c.mV.size(); ++i)
+        const Walk walk = WalkProgram(*program, std::size_t(c.planned));
+        EXPECT_TRUE(walk.ended) << "still going on after " << walk.mV.size() << " points";
+        EXPECT_EQ(walk.mV.size(), c.mV.size());
+        // With a point too many or too few, the points both have still show
+        // where the staircase went wrong.
+        const std::size_t common = std::min(walk.mV.size(), c.mV.size());
+        for (std::size_t i = 0; i < common; ++i)
             EXPECT_NEAR(walk.mV[i], c.mV[i], 1e-9) << "point " << i;
+        // The end of the program leaves the last point's potential.
+        if (walk.ended)
+            EXPECT_EQ(program->Potential() * 1000, walk.mV.back());
+        for (std::size_t i = 0; i < walk.legNumbers.size(); ++i)
+            EXPECT_EQ(walk.legNumbers[i], int(i) + 1) << "leg " << i + 1;
         EXPECT_EQ(walk.legStarts, c.legStarts);
         EXPECT_EQ(walk.lastTarget, limits.EndPotential);
         // A run of the planned points has room for every step.
         EXPECT_LT(int(walk.mV.size()), plan.plannedPoints);
     }
+}
+
+// The walk gives up on a program that has not ended within the points allowed
+// and says so, which the staircase test relies on to fail instead of hanging.
+TEST(CvTechnique, WalkStopsAtThePointsAllowedAndSaysSo)
+{
+    SweepParameters numbers;
+    numbers.PotStep = 0.01;
+    numbers.Cycles = 1;
+    SweepLimits limits;
+    limits.MinPotential = -0.02;
+    limits.MaxPotential = 0.03;
+    const auto program = CyclicVoltammetry().Program(numbers, limits, true);
+    const Walk walk = WalkProgram(*program, 5); // of the staircase's 11
+    EXPECT_FALSE(walk.ended);
+    EXPECT_EQ(walk.mV.size(), 5u);
+    EXPECT_EQ(walk.legStarts, std::vector<int>{4});
 }
 
 // The operator's keys and edits during a run: a turn ends the leg with the
@@ -110,7 +146,9 @@
     limits.MinPotential = -0.02;
     limits.MaxPotential = 0.03;
     const auto program = CyclicVoltammetry().Program(numbers, limits, true);
-    ASSERT_TRUE(program->Advance()); // 10 mV, on the way up
+    ASSERT_TRUE(program->Advance());
+    EXPECT_EQ(program->Leg().number, 1);
+    EXPECT_NEAR(program->Potential() * 1000, 10, 1e-9); // on the way up
     program->TurnAfterThisPoint();
     ASSERT_TRUE(program->Advance());
     EXPECT_EQ(program->Leg().number, 2);
